The hidraw descriptor and uevent tests check less than the parsers promise. A refused report descriptor must leave its result all zero, but no refusal test looks at the numbered flag, and most begin from a result that is already zero. Please make the refusal checks start from stale values and cover that flag. Please also cover devices with only one kind of report, nested collections, cuts in a numbered descriptor, the report size limit for output reports, a well-formed descriptor at and just past the size limit, and product ids that are empty or too large. Existing checks must stay.

The contract I am testing against is in the hidraw header. When ParseReportDescriptor returns false, the info it was given is all zero, which covers inputLength, outputLength and numbered. The present tests check only part of that promise, and the part they skip is the one most likely to break without anyone noticing.

In MalformedDescriptorsAreRefusedWithZeroLengths, the loop over cuts sets inputLength to 77 before each parse, so it would notice a parser that forgets to clear that field. It leaves outputLength at its default of zero, so the check on outputLength cannot tell "cleared" from "never touched". The loop over the bad list has the same weakness for both lengths, because it starts from a default ReportDescriptorInfo. Neither loop looks at numbered.

The flag matters because a parser naturally sets it as soon as it meets a Report ID item, and the reason to refuse may only come later. Take the bytes 0x85, 0x01, 0x85, 0x00, which are a valid report id 1 followed by the forbidden id 0. A parser that wrote numbered = true straight into the caller's struct and then returned false would pass the assertions in the present loop, since both lengths are still 0. With the new check it fails, because numbered has to be false after a refusal.

So I want one place that states what a refusal means. ExpectRefused fills the info with 77, 88 and true, parses, and expects false with three cleared fields. The alternative is to add the missing assignments and expectations to each loop and to the two size tests. That would repeat the same block several times, and such repetition is how these tests came to check different subsets in the first place.

The cut loop becomes its own helper, ExpectCutsRefused, because I want to run it on more than one descriptor. It takes the first cut as a parameter, since the Collection item does not sit at the same offset everywhere. For the reader-shaped descriptor I keep the present start of 6. In the numbered test the Collection item also begins at offset 5, so a cut at 6 leaves 0xA1 without its data byte. For the mouse descriptor the item begins at offset 4, so the first cut is 5.

Running the cuts over the numbered descriptor costs one line at the end of NumberedReportsTakeTheLargestOfEachKind and gives the numbered check real work. Most of those cuts come after at least one complete Report ID item, so the parser has already learned that the device uses ids when it finds the unfinished item or collection. The failure message names the cut position and prints the descriptor, because the assertion line inside a shared helper does not say which test called it.

Nested collections deserve a case of their own. A boot mouse has a physical collection inside the application collection, so a parser that remembers only whether some collection is open would accept the descriptor with its last 0xC0 missing. The cut at size minus one catches exactly that, and one extra 0xC0 at the end tests the opposite imbalance. For the whole descriptor the input is 3 bits of buttons, 5 bits of padding and 16 bits of movement. That makes 24 bits, or 3 bytes, so inputLength is 4 with the id byte, and outputLength is 0.

A kind that has no reports must have length 0, and that differs from a report with no data, which has length 1 in the plain-report test. The cases {9, 0} and {0, 9} exist in the test with the simulated reader's descriptors, but that test compiles only under ZARN60_HAVE_FUSE. I add a small table that needs no FUSE: eight bytes of input give 9 and 0, eight bytes of output give 0 and 9, and eight bytes of feature give 0 and 0. The feature row also pins down that a feature report does not turn into a length of 1 somewhere.

LargestReportTheKernelTakesStillFits tries the limit with input fields alone. The header describes the limit in terms of a report, not an input report, so output should behave the same way. I loop over INPUT and OUTPUT: 12288 plus 4095 bytes is 16383, and the id byte brings the length to 16384 for the kind under test and leaves 0 for the other. One more byte must then be refused. The info in the present test holds 16384 when that refusal comes, yet nobody looks at it afterwards, and ExpectRefused now checks that the result is cleared.

The oversized test has a different weakness. It feeds MAX_DESCRIPTOR_BYTES + 1 zero bytes, and a parser without any size check might still refuse them because it dislikes zero items. I keep that case and add a well-formed one. ReaderShaped(8, 8) is 24 bytes long, and two-byte Usage Page items bring it to exactly 65536. That descriptor must parse with lengths 9 and 9, and one further Usage Page item must make it fail, so the size is the only thing that can explain the refusal.

Accepting a descriptor of exactly MAX_DESCRIPTOR_BYTES rests on reading the constant as an inclusive maximum. Its name says so, and MAX_REPORT_BYTES is treated that way by the existing 16384 expectation. The parser's own comparison is probably a plain greater-than, but that still has to be checked by running the test. If it turned out to be off by one, the parser would disagree with its header, and this is the place to learn it.

On the uevent side the list of junk has a vendor past 16 bits but no product past 16 bits. The product is the more interesting field, because it probably gets parsed after the vendor, and a parser that stored each id as soon as it was read would leave the caller with half an answer. With HID_ID=0003:00000801:00010005 such a parser would return false but leave v at 0x0801, and the check for 0x1111 would catch it. I add an empty product for the same reason. On the accepting side, 0000FFFF for both ids marks the largest value that fits.

The case with an embedded NUL declares v and p without values and checks only the return value, so it cannot tell whether the outputs were touched. Moving the junk loop's body into ExpectNoIds gives that case the same 0x1111 and 0x2222 checks as the others. The helper takes a std::string, which keeps the NUL inside the text; a const char* would cut the text short there. The file now names std::string in its own helpers, so it should include <string> itself.

What I avoid is expecting behaviour that neither the header nor the existing cases settle. I do not test which of two good HID_ID lines wins, or whether a junk bus field alone spoils a line. The expectations I add follow from the header's wording or extend a case that is already there, so they should hold for the parsers as they stand. If one fails, the parser is the first place to look.

@@ -1,6 +1,7 @@
 // The hidraw backend's pure parts: report descriptors and uevent files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/linux/hidraw.h"
@@ -33,6 +34,34 @@
     Field(&d, outBytes, OUTPUT);
     d.push_back(0xC0);
     return d;
+}
+
+// A refusal must also wipe whatever the caller's info held before.
+void ExpectRefused(const std::vector<uint8_t>& d, const std::string& what) {
+    ReportDescriptorInfo info;
+    info.inputLength = 77;
+    info.outputLength = 88;
+    info.numbered = true;
+    EXPECT_FALSE(Parse(d, &info)) << what;
+    EXPECT_EQ(info.inputLength, 0) << what;
+    EXPECT_EQ(info.outputLength, 0) << what;
+    EXPECT_FALSE(info.numbered) << what;
+}
+
+// Every cut after the collection opens leaves an item or the collection unfinished.
+void ExpectCutsRefused(const std::vector<uint8_t>& good, size_t firstCut) {
+    for (size_t cut = firstCut; cut < good.size(); ++cut) {
+        std::vector<uint8_t> t(good.begin(), good.begin() + static_cast<long>(cut));
+        ExpectRefused(t, "cut at " + std::to_string(cut) + " of " + ::testing::PrintToString(good));
+    }
+}
+
+// Text without usable ids must leave the caller's values alone.
+void ExpectNoIds(const std::string& text) {
+    uint16_t v = 0x1111, p = 0x2222;
+    EXPECT_FALSE(ParseUeventHidId(text, &v, &p)) << text;
+    EXPECT_EQ(v, 0x1111) << text;
+    EXPECT_EQ(p, 0x2222) << text;
 }
 
 }  // namespace
@@ -47,6 +76,22 @@
     ASSERT_TRUE(Parse(ReaderShaped(0, 64), &info));
     EXPECT_EQ(info.inputLength, 1);
     EXPECT_EQ(info.outputLength, 65);
+}
+
+TEST(ReportDescriptor, AKindWithoutReportsHasLengthZero) {
+    struct Case {
+        uint8_t main;
+        uint16_t in, out;
+    } cases[] = {{INPUT, 9, 0}, {OUTPUT, 0, 9}, {FEATURE, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> d;
+        Field(&d, 8, c.main);
+        ReportDescriptorInfo info;
+        ASSERT_TRUE(Parse(d, &info)) << "main item " << int{c.main};
+        EXPECT_EQ(info.inputLength, c.in) << "main item " << int{c.main};
+        EXPECT_EQ(info.outputLength, c.out) << "main item " << int{c.main};
+        EXPECT_FALSE(info.numbered);
+    }
 }
 
 #ifdef ZARN60_HAVE_FUSE
@@ -83,6 +128,7 @@
     EXPECT_TRUE(info.numbered);
     EXPECT_EQ(info.inputLength, 25);  // report 3: 24 bytes + id
     EXPECT_EQ(info.outputLength, 8);  // report 2: 7 bytes + id; features do not count
+    ExpectCutsRefused(d, 6);          // ids seen before the cut must not leave numbered set
 }
 
 TEST(ReportDescriptor, BitFieldsRoundUpAndPushPopRestoresGlobals) {
@@ -100,6 +146,23 @@
     EXPECT_EQ(info.outputLength, 2);  // 5 bits -> 1 byte + id
 }
 
+// A boot mouse: a physical collection inside the application collection.
+TEST(ReportDescriptor, NestedCollectionsMustAllClose) {
+    std::vector<uint8_t> d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00};
+    d.insert(d.end(), {0x95, 0x03, 0x75, 0x01, 0x81, 0x02});  // three buttons
+    d.insert(d.end(), {0x95, 0x01, 0x75, 0x05, 0x81, 0x03});  // five bits of padding
+    d.insert(d.end(), {0x95, 0x02, 0x75, 0x08, 0x81, 0x06});  // X and Y
+    d.insert(d.end(), {0xC0, 0xC0});
+    ReportDescriptorInfo info;
+    ASSERT_TRUE(Parse(d, &info));
+    EXPECT_EQ(info.inputLength, 4);  // 24 bits -> 3 bytes + id
+    EXPECT_EQ(info.outputLength, 0);
+    EXPECT_FALSE(info.numbered);
+    ExpectCutsRefused(d, 5);
+    d.push_back(0xC0);
+    ExpectRefused(d, "one End Collection too many");
+}
+
 TEST(ReportDescriptor, EmptyDescriptorHasNoReports) {
     ReportDescriptorInfo info;
     EXPECT_TRUE(ParseReportDescriptor(nullptr, 0, &info));
@@ -108,17 +171,8 @@
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefusedWithZeroLengths) {
-    const std::vector<uint8_t> good = ReaderShaped(8, 8);
+    ExpectCutsRefused(ReaderShaped(8, 8), 6);
     std::vector<std::vector<uint8_t>> bad;
-    // Every cut after the collection opens leaves an item or the collection unfinished.
-    for (size_t cut = 6; cut < good.size(); ++cut) {
-        std::vector<uint8_t> t(good.begin(), good.begin() + static_cast<long>(cut));
-        ReportDescriptorInfo info;
-        info.inputLength = 77;
-        EXPECT_FALSE(Parse(t, &info)) << "cut at " << cut;
-        EXPECT_EQ(info.inputLength, 0);
-        EXPECT_EQ(info.outputLength, 0);
-    }
     bad.push_back({0xC0});                          // end without collection
     bad.push_back({0xB4});                          // pop without push
     bad.push_back({0xA4, 0xA4, 0xA4, 0xA4, 0xA4});  // push past the stack
@@ -133,29 +187,37 @@
     Field(&huge, 12288, INPUT);
     Field(&huge, 12288, INPUT);
     bad.push_back(huge);
-    for (const auto& d : bad) {
+    bad.push_back({0x85, 0x01, 0x85, 0x00});  // report id 0 after a good one
+    for (const auto& d : bad) ExpectRefused(d, ::testing::PrintToString(d));
+}
+
+TEST(ReportDescriptor, LargestReportTheKernelTakesStillFits) {
+    for (uint8_t main : {INPUT, OUTPUT}) {
+        std::vector<uint8_t> d;
+        Field(&d, 12288, main);
+        Field(&d, 4095, main);  // 16383 bytes + id = the kernel's 16384
         ReportDescriptorInfo info;
-        EXPECT_FALSE(Parse(d, &info)) << ::testing::PrintToString(d);
-        EXPECT_EQ(info.inputLength, 0);
-        EXPECT_EQ(info.outputLength, 0);
-    }
-}
-
-TEST(ReportDescriptor, LargestReportTheKernelTakesStillFits) {
-    std::vector<uint8_t> d;
-    Field(&d, 12288, INPUT);
-    Field(&d, 4095, INPUT);  // 16383 bytes + id = the kernel's 16384
-    ReportDescriptorInfo info;
-    ASSERT_TRUE(Parse(d, &info));
-    EXPECT_EQ(info.inputLength, 16384);
-    Field(&d, 1, INPUT);
-    EXPECT_FALSE(Parse(d, &info));
+        ASSERT_TRUE(Parse(d, &info));
+        EXPECT_EQ(info.inputLength, main == INPUT ? 16384 : 0);
+        EXPECT_EQ(info.outputLength, main == OUTPUT ? 16384 : 0);
+        Field(&d, 1, main);
+        ExpectRefused(d, "one byte past the kernel's report buffer");
+    }
 }
 
 TEST(ReportDescriptor, OversizedFileIsRefusedWithoutReadingIt) {
-    std::vector<uint8_t> d(zarn::hidraw::MAX_DESCRIPTOR_BYTES + 1, 0x00);
-    ReportDescriptorInfo info;
-    EXPECT_FALSE(Parse(d, &info));
+    const size_t limit = zarn::hidraw::MAX_DESCRIPTOR_BYTES;
+    ExpectRefused(std::vector<uint8_t>(limit + 1, 0x00), "zeros past the limit");
+    // Well-formed on both sides of the limit, so that only the size can be the reason.
+    std::vector<uint8_t> d = ReaderShaped(8, 8);
+    while (d.size() < limit) d.insert(d.end(), {0x05, 0x01});  // Usage Page
+    ASSERT_EQ(d.size(), limit);
+    ReportDescriptorInfo info;
+    ASSERT_TRUE(Parse(d, &info));
+    EXPECT_EQ(info.inputLength, 9);
+    EXPECT_EQ(info.outputLength, 9);
+    d.insert(d.end(), {0x05, 0x01});
+    ExpectRefused(d, "one item past the limit");
 }
 
 TEST(Uevent, FindsTheIdsAmongOtherLines) {
@@ -172,6 +234,9 @@
     // A junk HID_ID line does not hide a good one after it.
     EXPECT_TRUE(ParseUeventHidId("HID_ID=zz\nHID_ID=0003:00000802:00000005\n", &v, &p));
     EXPECT_EQ(v, 0x0802);
+    EXPECT_TRUE(ParseUeventHidId("HID_ID=0003:0000FFFF:0000FFFF\n", &v, &p));  // largest ids
+    EXPECT_EQ(v, 0xFFFF);
+    EXPECT_EQ(p, 0xFFFF);
 }
 
 TEST(Uevent, JunkOrMissingIdsGiveNothing) {
@@ -181,6 +246,8 @@
         "HID_ID=\n",
         "HID_ID=0003:00000801\n",
         "HID_ID=0003:00010801:00000005\n",   // vendor past 16 bits
+        "HID_ID=0003:00000801:00010005\n",   // product past 16 bits
+        "HID_ID=0003:00000801:\n",           // product empty
         "HID_ID=0003:00000801:000000005\n",  // nine digits
         "HID_ID=0003:0000080g:00000005\n",
         "HID_ID=0003:00000801:00000005junk\n",
@@ -188,14 +255,8 @@
         "hid_id=0003:00000801:00000005\n",
         "HID_ID=0003::00000005\n",
     };
-    for (const char* text : junk) {
-        uint16_t v = 0x1111, p = 0x2222;
-        EXPECT_FALSE(ParseUeventHidId(text, &v, &p)) << text;
-        EXPECT_EQ(v, 0x1111);
-        EXPECT_EQ(p, 0x2222);
-    }
+    for (const char* text : junk) ExpectNoIds(text);
     std::string withNul("HID_ID=0003:00000801:00000005", 29);
     withNul.insert(12, 1, '\0');
-    uint16_t v, p;
-    EXPECT_FALSE(ParseUeventHidId(withNul, &v, &p));
-}
+    ExpectNoIds(withNul);
+}
